An RLA file whose row table gives a row offset inside the header or inside the table itself is still decoded. Header or table bytes are then taken for run-length data, so the user gets a garbage or blank row, or a misleading read error. Such a file should be refused with the usual invalid RLA image message before the bitmap is sized. Files whose offsets point past the table must load as they do today.

LoadFromStream reads `p.Height * 4` bytes of row table and then, inside the row loop, assembles each big-endian offset and moves to `base_position_ + offset`. The only check on the row table made before that compares the table size plus the shortest possible rows with `stream.Remaining()`. That proves the stream is long enough, but says nothing about where the entries point. The loop accepts whatever position an entry gives and reads a length word there for each channel.

Take an image of two rows whose first entry is zero. The present lines move to `base_position_`, the first byte of the header, and use header fields as channel lengths and packed data. Now let that entry equal `kRlaHeaderSize`, so that it points at itself. Its upper 16 bits are zero, so the first channel has length 0 and probably keeps the zeros from `std::fill`. The next length word is the lower half of the same entry, so the second channel asks for `kRlaHeaderSize` bytes starting inside the table. Depending on the file size, that ends in nonsense pixels or in a read error that hides the real fault. With the new lines both files fail the table check and raise `msg::kInvalidImage` with `kShortName`.

The lowest valid offset is `kRlaHeaderSize` plus the table size, because offsets count from the start of the header and the table follows it directly. For two rows that is `kRlaHeaderSize + 8`: this value is accepted and one less is refused. I compare the stored offset before `base_position_` is added, so an image that starts in the middle of a stream is judged in the same way. I put the parsing into a helper, `ReadRowTable`, which returns false for a bad entry as `ReadHeader` does for a short stream. The caller raises the error, since `GraphicError` is a protected member that a free function cannot call.

I could test each offset in the row loop instead, but then a bad last entry would be found only after the bitmap is sized and the earlier rows are converted. Checking the whole table first keeps the refusal ahead of `SetPixelFormat` and `SetSize`, next to the length check that already sits there. Treating a zero offset as a missing row and leaving it blank is another option, but nothing in this code gives zero that meaning, and it would present a damaged file as a good one. Offsets beyond the end of the stream need nothing new, because `ReadU16BE` already raises `EReadError` there. Rows that share an offset or are stored out of order also stay acceptable.

A test should pin both sides of the boundary: an offset exactly at the end of the table loads, and one byte lower raises `EInvalidGraphic`. It should also cover a zero entry in the last row, and a valid image that begins at a nonzero stream position. A stream too short for its rows should still raise `EReadError`, since that check runs before the table is read.

@@ -27,6 +27,25 @@
   std::array<std::uint8_t, kRlaHeaderSize> bytes;
   if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
   header = ParseRlaHeader(bytes);
+  return true;
+}
+
+// Reads the row table, which follows the header, from the stream's position: for each
+// row the offset of its data from the start of the header. False when an offset points
+// into the header or the table, where no row can be stored.
+bool ReadRowTable(TStream& stream, std::uint32_t height, std::vector<std::uint32_t>& offsets) {
+  const std::size_t table_size = std::size_t(height) * 4;
+  const std::size_t first_row = kRlaHeaderSize + table_size;
+  const std::vector<std::uint8_t> table = stream.ReadBytes(table_size);
+  offsets.clear();
+  offsets.reserve(height);
+  for (std::size_t at = 0; at < table_size; at += 4) {
+    const std::uint8_t* entry = &table[at];
+    const std::uint32_t offset = std::uint32_t(entry[0]) << 24 | std::uint32_t(entry[1]) << 16 |
+                                 std::uint32_t(entry[2]) << 8 | entry[3];
+    if (offset < first_row) return false;
+    offsets.push_back(offset);
+  }
   return true;
 }
 
@@ -101,7 +120,8 @@
   // The row table, and enough bytes after it for every row, before the bitmap is made.
   const std::uint64_t table_size = std::uint64_t(p.Height) * 4;
   if (table_size + ShortestRow(p.Width, channels) * p.Height > stream.Remaining()) throw EReadError();
-  const std::vector<std::uint8_t> table = stream.ReadBytes(std::size_t(table_size));
+  std::vector<std::uint32_t> offsets;
+  if (!ReadRowTable(stream, p.Height, offsets)) GraphicError(msg::kInvalidImage, {kShortName});
 
   SetPixelFormat(cm.TargetPixelFormat());
   SetSize(int(p.Width), int(p.Height));
@@ -111,10 +131,7 @@
   for (const auto& row : rows) pointers.push_back(row.data());
   TRLADecoder decoder;
   for (std::uint32_t i = 0; i < p.Height; ++i) {
-    const std::uint8_t* entry = &table[std::size_t(i) * 4];
-    const std::uint32_t offset = std::uint32_t(entry[0]) << 24 | std::uint32_t(entry[1]) << 16 |
-                                 std::uint32_t(entry[2]) << 8 | entry[3];
-    stream.SetPosition(base_position_ + offset);
+    stream.SetPosition(base_position_ + offsets[i]);
     for (auto& row : rows) {
       const std::vector<std::uint8_t> packed = stream.ReadBytes(stream.ReadU16BE());
       std::fill(row.begin(), row.end(), std::uint8_t(0));
